When a net amount of a few cents is split over three or more posting accounts, the last account can be posted with the wrong sign. A net of 0.02 over four accounts at 25 % gives 0.01, 0.01, 0.01 and -0.01, although no percentage is negative.

With the residue on the last share, no share of a net amount in whole cents may have the opposite sign to the net when the percentages are complete and none is negative. The shares must still add up to the net exactly. Splits whose last share already has the right sign must keep their present amounts.

`Shares` rounds every share but the last independently through `ShareOf`, and adds each result to `taken`. With `residueOnLast` set, the last share is `net - taken`. This guarantees the sum, but it also means that the rounding errors of all the earlier shares end up on one account. `ShareOf` rounds a half away from zero, so when several shares each land on half a cent, all of them round up, and nothing stops `taken` from passing `net`.

Take a net of 0.02 with four shares of 25 %. Each exact share is 0.005, so the first three become 0.01 and `taken` reaches 0.03. The last share is then 0.02 - 0.03 = -0.01. The total is correct, but an account that is owed a quarter of a positive amount is posted with a negative one. A share of 0 % in last place suffers too: a net of -0.05 with 50 %, 50 % and 0 % gives -0.03, -0.03 and 0.01, so an account that should receive nothing gets a cent in the opposite direction.

Two complete, non-negative shares cannot show this when the net is in whole cents. The first share is at most 100 %, so its rounded amount cannot go beyond the net. The problem needs at least two independently rounded shares before the residue. The amounts are small, but they are real postings, and a sign that contradicts the percentages is hard to explain to whoever reads the accounts.

The remedy I prefer is to round running totals instead of single shares. I add up the percentages in order, bring the net times that sum to cents, and give each account the step from the previous total to the new one. When no percentage is negative, these totals only move away from zero towards the net, so no step can have the opposite sign. Each total is off by at most half a cent, so each share stays within one cent of its exact value.

For 0.02 over four quarters the totals are 0.01, 0.01, 0.02 and 0.02, so the shares become 0.01, 0.00, 0.01 and 0.00. For -0.05 with 50 %, 50 % and 0 % the totals are -0.03, -0.05 and -0.05, which gives -0.03, -0.02 and 0.00. A share of 0 % adds nothing to the running percentage, so its step is zero wherever it stands in the list.

I do not want to use running totals for every split, because that would change amounts that are fine today. A net of 0.10 over four quarters currently gives 0.03, 0.03, 0.03 and 0.01, while running totals would give 0.03, 0.02, 0.03 and 0.02. So the existing loop stays the normal path, and its result is replaced only when the last share is non-zero and its sign differs from that of `net`. Simply capping each share at what is left of the net would also prevent the wrong sign, but it serves the first accounts and can leave a large last share with nothing. For 0.05 over six shares of 10 % and one of 40 %, capping leaves the last account 0.00, whereas running totals give it 0.02.

A negative last share is not always wrong. With 70 %, 50 % and -20 % the earlier shares legitimately exceed the net, and the last one is meant to bring it back. The correction therefore applies only if every percentage is non-negative and `SharesComplete` accepts the list. Incomplete lists keep the plain residue, since the last share there has to absorb a difference that is not just rounding. `SharesComplete` also rejects an empty list, so reading the last element after that check is safe, and its range check keeps the running percentage from overflowing.

The exact sum has to survive. When the running percentage reaches `whole`, I use `net` itself as the total, so the steps always add up to `net`. `Split` takes its net from `NetOf`, which returns whole cents, so the other totals and the net are on the same grid and the steps are whole cents too.

The daybook code asks for shares in `WholeShareUnits`, while the existing tests also use hundredths of a percent. The helper therefore takes `whole` as a parameter and passes it on to `ShareOf`, so both scales behave the same. Signatures stay as they are, and the net and the VAT of an entry do not depend on this at all.

Tests should pin down both examples with their exact amounts, for positive and negative nets, together with the sum. They should also check that 0.10 over four quarters keeps its present result, that a list with a negative percentage still gets the plain residue, and that the 0.02 case gives the same amounts in `WholeShareUnits` as in hundredths.

@@ -8,6 +8,41 @@
 qint64 Counted(double scaled)
 {
     return std::isfinite(scaled) && std::fabs(scaled) < 1e15 ? std::llround(scaled) : VATSplit::OutOfRange;
+}
+
+// True when a split goes one way only: the shares are complete and none is negative.
+bool OneWay(const QVector<qint64>& shares, qint64 whole)
+{
+    for (qint64 share : shares) {
+        if (share < 0)
+            return false;
+    }
+    return VATSplit::SharesComplete(shares, whole);
+}
+
+// True when amount is not zero and its sign is not that of net.
+bool Opposes(Currency amount, Currency net)
+{
+    return !amount.IsZero() && amount.IsNegative() != net.IsNegative();
+}
+
+// The shares of net as the steps between its running totals, each total brought to cents once.
+// For a one-way split of whole cents the totals only move towards net, so no step opposes it,
+// and every step lies within a cent of the exact share.
+QVector<Currency> SharesByRunningTotal(Currency net, const QVector<qint64>& shares, qint64 whole)
+{
+    QVector<Currency> steps;
+    steps.reserve(shares.size());
+    Currency taken;
+    qint64 reached = 0;
+    for (qint64 share : shares) {
+        reached += share;
+        // At 100 % the total is net itself, so that the steps add up to it exactly.
+        const Currency total = reached == whole ? net : VATSplit::ShareOf(net, reached, whole);
+        steps.append(total - taken);
+        taken = total;
+    }
+    return steps;
 }
 
 } // namespace
@@ -147,6 +182,8 @@
     return cents * 100;
 }
 
+// Every share is rounded on its own and the last takes the residue, unless that would turn
+// the last share of a one-way split against net; then the running totals are rounded instead.
 QVector<Currency> VATSplit::Shares(Currency net, const QVector<qint64>& hundredths, bool residueOnLast, qint64 whole)
 {
     QVector<Currency> shares;
@@ -154,10 +191,15 @@
     Currency taken;
     for (qsizetype i = 0; i < hundredths.size(); ++i) {
         const bool last = i == hundredths.size() - 1;
+        // The residue gathers the rounding of all the shares before it.
         const Currency share = (last && residueOnLast) ? net - taken : ShareOf(net, hundredths[i], whole);
         taken += share;
         shares.append(share);
     }
+    // Several halves rounded up can take more than net: 0.02 in four quarters would end in -0.01.
+    // A one-way split is complete and so has a last share to look at.
+    if (residueOnLast && OneWay(hundredths, whole) && Opposes(shares.constLast(), net))
+        return SharesByRunningTotal(net, hundredths, whole);
     return shares;
 }
 
@@ -170,6 +212,7 @@
     lines.Net = NetOf(toSplit, rate, wholeRate);
     lines.HasVAT = rate != 0;
     lines.VAT = toSplit - lines.Net;
+    // Net is in whole cents here, which the shares need to keep its sign.
     lines.Shares = Shares(lines.Net, hundredths, residueOnLast, whole);
     return lines;
 }
